A WAV recording gets correct lengths only when it is closed cleanly. If the host is killed while recording, the header still says zero samples, so a player that trusts it finds no sound. The lengths also wrap on extremely long recordings, and after a failed disk write they count samples the file may not hold.

The header should describe sound that is really there. An interrupted recording should play except for its last moments, and one that reaches the format's size limit should stop growing. Output that cannot seek should get no second header after the samples. Ordinary finished recordings must stay byte for byte the same.

The WAV header carries two lengths, the RIFF size and the data size, and today they are real only after `close()` has run. `open()` writes a header for zero samples, `write()` adds to `samples_`, and `close()` seeks back to the start and writes the header again with the final count. The destructor also calls `close()`, so a normal exit is safe. A crash or a kill signal runs neither, and those are the cases where the recording may matter most.

A concrete case is a recording at 22050 Hz that arrives in calls of 500 samples and is killed after 50000 of them. Most of the roughly 100000 data bytes are probably on disk, but the header says a data size of 0 and a RIFF size of 36. A strict reader sees an empty file. If the process dies very early, even the first header may still sit in the stdio buffer, which leaves a file of zero bytes.

The same two fields go wrong in a second way. They are computed as `36 + samples * 2` and `samples * 2` in 32-bit arithmetic, and nothing in `write()` limits the count. With 2147483648 samples the product wraps to 0, so the header again claims an empty file, this time after a clean close. At 44100 Hz the limit comes after about thirteen and a half hours, which is unusual but possible for a host left running unattended.

The third way is a failed write. `write()` ignores the result of `fwrite` and adds `n` to `samples_` regardless, so on a full disk the final header promises samples that never arrived. All three problems have one cause: the header is treated as a finishing touch, when it should be a statement about what the file holds at that moment.

So I want one helper, `rewriteHeader`, that brings the header of an open file up to date and leaves the position at the end. `close()` uses it for the final lengths and `write()` uses it now and then while samples arrive. The order inside it matters. It flushes the samples first and only then writes a header that counts them, so a process killed between the two steps leaves the older, shorter lengths, which are still true. This protects against the death of the process; a power cut is a different matter, because I do not force the system's own cache to disk.

For the interval I choose a fixed 16384 samples over one second's worth of `rate_`. A rate-based interval would need its own guard for a rate of zero, which `open()` does not reject, while a constant needs none. 16384 samples are about 0.37 seconds at 44100 Hz and about two seconds at 8000 Hz, so the tail that can be lost is short. The cost is a few small extra file operations per 32 KiB of samples. Rewriting on every call would shrink the tail further, but it would defeat the buffering for callers that pass small pieces.

The check in `write()` compares `samples_ / headerInterval` before and after the call, so a large call causes at most one rewrite and no extra member is needed. In the 22050 Hz example the rewrites happen when the total reaches 16500, 33000 and 49500. A kill after 50000 samples then leaves a data size of 99000 and a RIFF size of 99036. The file plays up to sample 49500, and only the last 500 samples, about 23 milliseconds, fall outside the lengths. I also flush the first header in `open()`, so that a very short interrupted recording is a valid empty WAV file.

For the size limit I considered clamping only the numbers in the header and letting the data grow. That would leave bytes beyond the declared data, where a RIFF reader may look for another chunk, and `samples_` itself would still wrap eventually. Dropping the excess samples is simpler and keeps the count exact. The largest count is 2147483629, which gives a data size of 4294967258 and a RIFF size of 4294967294. One more sample would bring the RIFF size to exactly 4294967296, which wraps to 0. I derive the limit from the same `headerSize - 8` that the RIFF size uses, so the two cannot drift apart.

For failed writes the helper returns early if the flush fails or if `ferror` is set. The error indicator stays set through later `fseek` calls, so once a write has failed the header keeps the lengths of the last successful rewrite, even if space returns later. Those lengths may miss a few samples that did reach the disk just before the failure. I accept that, because a count that is slightly low is playable and honest, while one that is too high is neither. The signatures return `void`, so reporting the failure to the caller is not possible here.

Seeking needs care in two respects. If the output is a pipe, the present `close()` ignores the failed `fseek` and writes 44 header bytes after the samples, which a reader of raw data would hear as a click. With periodic rewrites the same mistake would scatter headers through the sound, so the helper gives up when it cannot seek to the start. For the way back I seek to offset zero from the end, because a `long` can be too short to hold the position itself on some platforms once a file is over 2 GiB.

A recording that is closed normally on a seekable file, with no failure and below the limit, comes out with the same bytes as before. The sample data is appended in the same order, and the final header is built by the same `header` function from the same rate and count. Only the number of times the header is written differs, so the public interface stays as it is.

A test should pin down the interrupted case by reading the file from disk while the `WavWriter` is still open. After exactly 16384 samples the data size should be 32768 and the RIFF size 32804, and after 16383 samples the data size should still be 0. It should then write more samples, close, and compare the whole file with the expected bytes, which also proves that the position returns to the end after a rewrite. The size limit is too expensive to reach in an ordinary test, so I would check that arithmetic by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes the hosts' screenshot and sound files. writePng565 turns each row of 5-6-5 pixels into
  * 8-bit RGB through rgbFrom565 and hands the rows to libpng. WavWriter streams mono 16-bit samples
- * into a WAV file whose 44-byte header is written twice: with zero lengths on open, then with the
- * real sample count on close. put16 and put32 store every number little-endian, so the bytes
- * written do not depend on the machine's byte order.
+ * into a WAV file whose 44-byte header has zero lengths on open and is then rewritten in place,
+ * at intervals while samples arrive and once more on close. A recording whose process dies
+ * therefore still plays up to the last rewrite. put16 and put32 store every number little-endian,
+ * so the bytes written do not depend on the machine's byte order.
  */
 #include "platform/native/image_files.h"
 
@@ -69,11 +70,23 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+constexpr uint32_t headerSize = 44;
+
+// The most samples one WAV file can describe: its RIFF size counts the header after the first 8
+// bytes plus two bytes per sample, and has to fit in 32 bits. At 44100 Hz that is about thirteen
+// and a half hours.
+constexpr uint32_t maxSamples = (UINT32_MAX - (headerSize - 8)) / 2;
+
+// The header is brought up to date each time the sample count passes a multiple of this. It bounds
+// what an interrupted recording loses: about 0.37 seconds at 44100 Hz, two seconds at 8000 Hz.
+constexpr uint32_t headerInterval = 16384;
+
 void header(uint8_t* h, int rate, uint32_t samples) {
     std::memcpy(h, "RIFF", 4);
     // Both lengths count bytes: 100 samples give a data size of 200 and a RIFF size of 236, which
-    // is the 44-byte header minus its first 8 bytes, plus the data.
-    put32(h + 4, 36 + samples * 2);
+    // is the 44-byte header minus its first 8 bytes, plus the data. Neither can wrap while samples
+    // is at most maxSamples.
+    put32(h + 4, headerSize - 8 + samples * 2);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1); // PCM
@@ -84,6 +97,23 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, samples * 2);
+}
+
+// Brings the header of an open file up to date and leaves the position at the end of the file,
+// ready for more samples.
+void rewriteHeader(std::FILE* file, int rate, uint32_t samples) {
+    // The samples have to be in the file before a header that counts them. Once a write has
+    // failed, the count no longer tells what the file holds, so the header keeps the lengths it
+    // has. The error indicator stays set, so later calls stop here as well.
+    if (std::fflush(file) != 0 || std::ferror(file)) return;
+    // A pipe cannot seek, and a header written anyway would land among the samples.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return;
+    uint8_t h[headerSize];
+    header(h, rate, samples);
+    std::fwrite(h, 1, sizeof h, file);
+    // Seeking from the end works even where a long is too short for the position itself.
+    std::fseek(file, 0, SEEK_END);
+    std::fflush(file);
 }
 
 } // namespace
@@ -98,14 +128,20 @@
     }
     rate_ = rate;
     samples_ = 0;
-    uint8_t h[44];
+    uint8_t h[headerSize];
     header(h, rate_, 0);
     std::fwrite(h, 1, sizeof h, file_);
+    // Flushed at once, so that a recording interrupted early is a valid empty file.
+    std::fflush(file_);
     return true;
 }
 
 void WavWriter::write(const int16_t* samples, size_t count) {
     if (!file_) return;
+    // Samples past the limit are dropped. In the file they would lie beyond the data length, where
+    // a reader may look for another chunk.
+    if (count > maxSamples - samples_) count = maxSamples - samples_;
+    const uint32_t before = samples_;
     uint8_t buffer[512];
     while (count > 0) {
         // Samples go out in blocks of at most 256, which is what the 512-byte buffer holds.
@@ -116,15 +152,15 @@
         count -= n;
         samples_ += static_cast<uint32_t>(n);
     }
+    // However many samples one call brings, the header is rewritten at most once for it.
+    if (samples_ / headerInterval != before / headerInterval)
+        rewriteHeader(file_, rate_, samples_);
 }
 
 void WavWriter::close() {
     if (!file_) return;
-    uint8_t h[44];
-    header(h, rate_, samples_);
-    // Rewriting the header last is what fills in the real lengths.
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, file_);
+    // The last rewrite adds the samples that came after the previous one to the lengths.
+    rewriteHeader(file_, rate_, samples_);
     std::fclose(file_);
     file_ = nullptr;
 }
